The main panel's four service actions can only be run there with the mouse. Where global hotkeys cannot be had, an operator without a pointer has no way to use the panel. While the panel is the active window, the arrow keys should move a mark over the two-by-two block, using the same large pictures as hovering. Enter or Space should run the marked action, and Escape should clear the mark. While service is paused, only resume is offered, and a pause or resume run by key keeps its place marked. The close and minimize buttons should no longer take keyboard focus.

The panel reacts to the pointer and has no handling of keys. The end of `eventFilter` deals with mouse moves over `imgBg` and hands everything else to `QWidget::eventFilter`, so a key press that reaches the window passes through without effect. The large pictures are described as hidden until hovered, and they are the widgets through which an action is started. Without a pointer there is no route to them from the panel itself.

The global hotkeys do not close this gap. `HotkeyRefusal` has an `Unsupported` cause for sessions whose window system offers no global hotkeys, and a `Taken` cause for a key that another program holds. In both cases the operator is left with the mouse. Keys that work only while the panel is active need nothing from the window system, so they are a sound second route.

I want the keyboard to reuse the state that the mouse already produces. Hovering a small picture brings its large one in front, and that large picture already tells the operator which action a click would run. If the arrow keys bring up the same picture, it serves as the mark. No separate selection has to be stored, and mouse and keyboard cannot disagree about what is selected. The marked place is simply the one whose large picture is not hidden.

The block therefore becomes a small array in the order in which it lies on the panel: welcome, appraise, pause, notice, row by row with two columns. Each entry pairs the small button with its large picture. `placeAfterArrow` turns a position and an arrow key into the next position, and at an edge it returns the position it was given. I prefer stopping at the edge to wrapping round, because a two-by-two block is small enough that wrapping would only confuse.

As an example, take a panel with nothing marked. Under the present lines, pressing Right, Right, Down and then Enter does nothing at all. Under the new lines, the first Right marks position 0, the welcome button, because there is no earlier mark to move from. The second Right leads to position 1, appraise, and Down leads to position 3, notice. Enter then emits `clicked` on `imgNoticeBig`. A further Down before Enter would have stayed on position 3.

Running the action by emitting `clicked` on the large picture is deliberate. The alternative is to call `Welcome`, `Appraise` and the others directly from the key handler, but that would repeat the mapping from picture to action. The connection made for the large pictures presumably already runs the action inside `Guarded`, so a key press takes the same path as a click, including the busy check inside `ServiceActions`.

Pausing needs separate care. `showImgLogin` shows the resume button and deliberately leaves the large pause picture where it is. A handler that looked only for a visible large picture would find that leftover, and Enter would pause a second time. So the handler asks `isPaused()` first. While paused, any arrow key marks the resume button, and Enter counts only if the resume button's own large picture is showing.

For a keyboard user it would be awkward if the mark were lost whenever pause and resume change places. The handler therefore compares the pause state before and after the action. If the state has changed, it marks the button that now stands in that place. With pause marked, a successful Enter leaves `imgLoginBig` showing, and the next Enter asks for a resume. If the device refuses or the busy window is still running, the state does not change and the mark stays as it was.

A held key must not repeat an action. Qt delivers auto-repeat as further key presses, and each one would start the action again or at least produce a busy balloon. The run branch therefore consumes an auto-repeated press without acting on it. Arrow keys may repeat freely, since at worst they reach an edge of the block. Presses with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the keypad's Enter works.

The next question is where the key presses arrive. Qt sends them to the window's focus widget, and to the window itself if no child has focus. `btnClose` and `btnMin` derive from `QAbstractButton`, which normally accepts focus, so either of them could receive the keys first. That would be harmful here: Space on a focused close button triggers `close()`, although the operator sees a marked service action. `PictureButton` is drawn from a normal and a mouse-over picture, so its focus would probably not even be noticeable. I set both buttons to `Qt::NoFocus`.

The cost is that these two buttons can no longer be reached with Tab. I accept that, because an unseen focus on a button that ends the program is worse than having to use the window manager's own shortcuts for closing and minimizing. Mouse clicks on the two buttons are unaffected, since their `clicked` connections stay as they are.

I considered `QShortcut` objects instead of a filter. They would work whichever child has focus, but it would take one object per key, and the active window would have to be right before anything could be exercised. The class already has an `eventFilter` override, so installing the panel as a filter on itself handles the keys in one place and leaves the class declaration alone. The filter looks only at `KeyPress` events whose receiver is the panel, so other events go on as before. A key it has no use for goes on to the base class.

Two comments would become wrong and have to follow. The one above the large pictures says they are hidden until hovered, and the one in `showImgLogin` says the pause picture stays until the mouse moves over the resume button. Both now have to mention the keys. `ShowBigImageFor` should need no change: it takes the widget whose large picture is wanted, and passing the panel itself should match no picture and so clear the mark, as moving over the background does. I still have to check that against its body.

A test can send key presses straight to the panel. It should pin down the walk through the block, including the edges, and that Enter with nothing marked calls nothing on the control. It should also check that an auto-repeated Enter runs nothing, that Escape hides the large picture, and that a pause followed by a resume moves the mark from `imgPauseBig` to `imgLoginBig` and back. Between those two actions the test has to fire the busy timer through `OperTimer`. A last check is that neither window button accepts focus.

@@ -21,12 +21,114 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <array>
+
+namespace {
+
+// One place of the block of action buttons: the small picture, and the large one that comes in
+// front of it, marks it and takes the click.
+struct ActionPlace
+{
+    ImageBox* button;
+    ImageBox* large;
+};
+
+// The two-by-two block row by row, as it lies on the panel.
+constexpr int kBlockColumns = 2;
+constexpr int kBlockPlaces = 4;
+constexpr int kPausePlace = 2;
+using ActionBlock = std::array<ActionPlace, kBlockPlaces>;
+
+// The place whose large picture shows, by mouse or by key; -1 when none does.
+int markedPlace(const ActionBlock& block)
+{
+    for (int place = 0; place < kBlockPlaces; ++place) {
+        if (!block.at(place).large->isHidden())
+            return place;
+    }
+    return -1;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isRunKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where an arrow key leads from a place; at the edge of the block it stays there.
+int placeAfterArrow(int place, int key)
+{
+    const int column = place % kBlockColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? place - 1 : place;
+    case Qt::Key_Right:
+        return column < kBlockColumns - 1 ? place + 1 : place;
+    case Qt::Key_Up:
+        return place >= kBlockColumns ? place - kBlockColumns : place;
+    case Qt::Key_Down:
+        return place + kBlockColumns < kBlockPlaces ? place + kBlockColumns : place;
+    default:
+        return place;
+    }
+}
+
+// A key press on the panel: the arrows mark an action, Enter and Space run the marked one, Escape
+// takes the mark away. False for a key the panel has no use for.
+bool runPanelKey(TfmMain& panel, const ActionBlock& block, const ActionPlace& resume, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+
+    const int key = event.key();
+    // While paused, only the resume button can be marked. The large pause picture may still show
+    // then, and must not count.
+    const bool paused = panel.actions().isPaused();
+    const int place = markedPlace(block);
+
+    if (isArrowKey(key)) {
+        if (paused)
+            panel.ShowBigImageFor(resume.button);
+        else
+            panel.ShowBigImageFor(block.at(place < 0 ? 0 : placeAfterArrow(place, key)).button);
+        return true;
+    }
+    if (isRunKey(key)) {
+        // A key held down runs its action once.
+        if (event.isAutoRepeat())
+            return true;
+        if (paused ? resume.large->isHidden() : place < 0)
+            return false;
+        // The same way as a click, with its error guard.
+        emit (paused ? resume : block.at(place)).large->clicked();
+        // Pause and resume share a place: the mark stays there when one takes over from the other.
+        const bool pausedNow = panel.actions().isPaused();
+        if (pausedNow != paused)
+            panel.ShowBigImageFor(pausedNow ? resume.button : block.at(kPausePlace).button);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        // The panel has no large picture of its own, so none is left showing.
+        panel.ShowBigImageFor(&panel);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TfmMain::TfmMain(std::unique_ptr<TOrvoAppraise> control) : TfmMain(std::move(control), Options{}) {}
 
 TfmMain::TfmMain(std::unique_ptr<TOrvoAppraise> control, Options options)
@@ -40,6 +142,8 @@
     setWindowIcon(Pictures::appIcon());
     FormLook::fillBackground(this);
     resize(kDesignedWidth, kHeight);
+    // The panel's own key presses pass through eventFilter(), as the background's mouse events do.
+    installEventFilter(this);
 
     if (!tmrOper)
         tmrOper = std::make_unique<QtOperTimer>();
@@ -141,9 +245,13 @@
     connect(btnClose, &QAbstractButton::clicked, this, [this] { close(); });
     btnMin = new PictureButton(QStringLiteral("btnMin"), QStringLiteral("min"), QStringLiteral("min_hover"), this);
     btnMin->setGeometry(200, 8, 23, 23);
+    // The keys belong to the action block: a Space meant for a marked action must not close the panel.
+    for (PictureButton* button : {btnClose, btnMin})
+        button->setFocusPolicy(Qt::NoFocus);
     connect(btnMin, &QAbstractButton::clicked, this, [this] { MinimizeApplication(); });
 
-    // The large pictures: designed right of the visible area and hidden until hovered.
+    // The large pictures: designed right of the visible area and hidden until the mouse or an
+    // arrow key comes to their button.
     auto bigButton = [this](const char* name, const char* picture, int left, int top, std::function<void()> action) {
         auto* box = new ImageBox(QString::fromLatin1(name), this);
         box->setGeometry(left, top, 109, 80);
@@ -276,8 +384,8 @@
 {
     if (paused) {
         // The resume button comes and nothing else changes: the large pause picture that took the
-        // click stays around it until the mouse moves over the resume button and its own large
-        // picture takes the place.
+        // click stays around it until the mouse moves over the resume button, or a key marks it,
+        // and its own large picture takes the place.
         imgLogin->show();
         return;
     }
@@ -316,6 +424,15 @@
     if (watched == imgBg && event->type() == QEvent::MouseMove) {
         ShowBigImageFor(imgBg);
         return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const ActionBlock block = {{{imgWelcome, imgWelcomeBig},
+                                    {imgEvl, imgEvlBig},
+                                    {imgPause, imgPauseBig},
+                                    {imgNotice, imgNoticeBig}}};
+        const ActionPlace resume{imgLogin, imgLoginBig};
+        if (runPanelKey(*this, block, resume, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
